`tesmoctl chart` misreads numbers that are not written plainly. `--port-price 1,234` marks a purchase price of 1, a word counts as 0, and a value too large for 32 bits turns into some other price, all without an error. `--size` likewise accepts blanks and plus signs around its numbers, such as `800x +600`. A chart with a wrong or missing price line looks like a good one. Both options should take only plain decimal digits, with a minus sign still allowed for the price, and refuse anything else with a message and a failing status.

The weakness is in how the chart command turns option text into numbers. The `--port-price` branch calls `std::strtol` with `nullptr` as the end pointer and casts the result to `std::int32_t`. With no end pointer, the code cannot know where the number stopped, so it cannot tell a whole number from a text that merely starts with one. The comment above the call admits part of this: a value that is not a number gives 0.

That matters because of what the price means. The chart model draws a horizontal line at the purchase price and treats 0 or below as no line. A mistyped value therefore does not look like a mistake. It gives a picture with the line in the wrong place or without a line, and nothing in this branch reports it.

The likeliest slip is a thousands separator. For `--port-price 1,234`, `strtol` reads the `1`, stops at the comma, and `portPrice` becomes 1. Under the new lines the same text is refused with "--port-price wants a whole number without separators, at most 2147483647". A fraction behaves in a similar way today: `1234.5` is silently cut to 1234, and it will be refused too. I prefer that to rounding, because the model's price is a whole number and the user should choose which one.

The cast is a second cause. Where `long` has 64 bits, `4294967297` fits in it, and the conversion to `std::int32_t` leaves 1. `3000000000` becomes a negative number, which means no line. An end pointer alone would not catch either of these, since both texts are entirely digits. The range has to be checked on the value before it is narrowed, or the parser has to read straight into the narrow type.

`parseSize` is more careful, because it checks the end pointer and the range from 100 to 10000. It still inherits the leniency of `strtol` at the start of each number, which skips blanks and takes a plus sign. So `800x +600` passes today as 800 by 600, although the comment promises two decimal numbers joined by x or X. This is the same kind of misreading at a smaller scale, so I want one rule for both options and not two slightly different ones.

I could keep `strtol` and add `errno`, an end check and a first-character check in both places. That is a lot of ceremony to repeat, and the width of `long` would still differ between platforms. `std::from_chars` fits better: it skips no blanks, takes no plus sign, ignores the locale, and reports a value that does not fit the target type. A small helper, `wholeNumber`, wraps it. It reads into a `std::int32_t`, requires that the whole text is consumed, applies a lower and an upper limit, and returns an empty `std::optional` otherwise.

`parseSize` then only has to find the first `x` or `X` and hand each side to the helper with the limits 100 and 10000. `800x600` still sets 800 and 600. `800x` fails because the second side is empty, and `800x600px` fails because the characters after the second number are not digits. A second cross, as in `800x600x2`, lands in the second side and fails there. `w` and `h` are assigned only after both sides are read, so a refused text leaves them alone, as it does now. The `--size` message needs no new wording, since it already asks for WxH in pixels.

For the price I keep negative numbers and 0 valid, with `INT32_MIN` and `INT32_MAX` as the limits. The model gives them the meaning of no line, so a script that passes `0` or `-1` to leave the line out is using the option properly. An empty value is different: today it gives 0, and from now on it is an error. A script that passes an unset variable will notice this, but it is the same silent guess as with a word. `+500` is refused as well, so that the two options follow one rule.

The refusal goes through `fail`, as for the other options whose values are rejected. It prints to stderr and returns 1. It happens while the arguments are being read, before the command touches the named database or writes the image. I want the comment on `cmdChart` to say this beside the rule about unknown options. The headers change too: `<cstdlib>` probably has no other use here once both `strtol` readers are gone, and the new helper needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

Tests should pin down that `1,234`, `1234.5`, `abc`, an empty text and `4294967297` each make `--port-price` return 1 and leave no PNG behind, while `1234`, `0` and `-1` are accepted. For `--size`, `800x600` and `800X600` should pass. `800x +600`, ` 800x600`, `800x`, `99x600` and `800x10001` should fail with the existing message.

@@ -11,11 +11,29 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tesmoctl {
 namespace {
+
+// Reads the whole of `text` as one decimal number from `lowest` to `highest`: digits, after a
+// minus sign for a number below 0. nullopt for anything else: an empty text, a blank, a plus
+// sign, a separator ("1,234"), a fraction, or a number outside the limits, however long it is.
+std::optional<std::int32_t> wholeNumber(std::string_view text, std::int32_t lowest,
+                                        std::int32_t highest) {
+    std::int32_t value = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Finds the chart entry so usage errors print the chart usage; if no command is named chart, the
 // first one is used.
@@ -26,27 +44,28 @@
     return commands().front();
 }
 
-// Accepts two decimal numbers joined by x or X with nothing after: "800x600" sets 800 and 600,
-// while "800x" or "800x600px" fail. Each side must be 100 to 10000, and w and h change only on
-// success.
+// Accepts two decimal numbers joined by x or X with nothing around them: "800x600" sets 800 and
+// 600, while "800x", "800x +600" or "800x600px" fail. Each side must be 100 to 10000, and w and h
+// change only on success.
 bool parseSize(const std::string &text, int &w, int &h) {
-    char *end = nullptr;
-    const long a = std::strtol(text.c_str(), &end, 10);
-    if (!end || (*end != 'x' && *end != 'X'))
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos)
         return false;
-    const char *rest = end + 1;
-    const long b = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '\0' || a < 100 || b < 100 || a > 10000 || b > 10000)
+    const std::string_view sides = text;
+    const auto a = wholeNumber(sides.substr(0, cross), 100, 10000);
+    const auto b = wholeNumber(sides.substr(cross + 1), 100, 10000);
+    if (!a || !b)
         return false;
-    w = static_cast<int>(a);
-    h = static_cast<int>(b);
+    w = *a;
+    h = *b;
     return true;
 }
 
 } // namespace
 
 // Wants exactly two positional arguments, the database and the stock code, plus --png; any other
-// argument starting with -- prints the chart usage.
+// argument starting with -- prints the chart usage. A value that its option cannot read ends the
+// command before the database is touched or the PNG is written.
 int cmdChart(const Args &args) {
     std::vector<std::string> positional;
     std::string png;
@@ -79,8 +98,12 @@
         } else if (a == "--no-markers") {
             marker = false;
         } else if (a == "--port-price" && hasValue) {
-            // A value that is not a number gives 0.
-            portPrice = static_cast<std::int32_t>(std::strtol(args[++i].c_str(), nullptr, 10));
+            // 0 and numbers below it are valid: they mean no line.
+            const auto price = wholeNumber(args[++i], INT32_MIN, INT32_MAX);
+            if (!price)
+                return fail("--port-price wants a whole number without separators, "
+                            "at most 2147483647");
+            portPrice = *price;
         } else if (a == "--png" && hasValue) {
             png = args[++i];
         } else if (a == "--size" && hasValue) {
